The side-by-side lists of `ListColumns` take back the scroll position the user has chosen. While the lists are on screen, every `show()` scrolls back to the selected row, even when the selection is unchanged, so a plain refresh loses the user's place. Also, when one list can scroll further than another, the shorter one can drag it back from its end. A refresh with the same selection should leave visible lists where they are, even when some values change, and a list at its end should not hold back the others. A newly selected row must still come into view.

`show()` does two things for each list that has a `rows` entry: it brings the texts up to date and it sets the selection. For a `selected` value that lies inside the list, it calls `setCurrentRow` and then `scrollToItem` with no further condition. It never asks whether the selected row is a new one. The calibration pages pass their current rows and `selectedRow()` to `show()`, and probably do so on each refresh of the page, so an unrelated change elsewhere can move the table.

Take 40 rows, ten of them visible, with the default per-item scrolling and `selected` equal to 2. The user scrolls down until row 20 is at the top, so the scroll bar value is 20. A second `show()` with identical rows leaves the items alone, but `scrollToItem` still brings row 2 into view and the value becomes 2. The `valueChanged` handler then copies 2 to the other lists, so the whole table jumps.

A condition on `scrollToItem` alone is not enough, because of the way changed texts are handled. If any text differs, the present code calls `clear()` and `addItems()`. Clearing drops the current row, so the following `setCurrentRow(2)` is a real change of the current item, and an item view with its default auto-scroll brings a new current item into view by itself. One corrected value in row 30 would therefore still pull the table back to row 2.

So I want the items to survive a refresh. A small helper, `fillColumn`, removes surplus rows from the end, calls `setText` on items whose text differs, and appends whatever is missing. These items are filled from plain strings through `addItems`, so setting the text gives the same content as rebuilding them. When the current row stays within the list, it remains current, and `setCurrentRow` with the same row does not count as a change. I considered saving the scroll value and restoring it after the rebuild, but that would move the scroll bars twice and send both moves through the scroll link, which is harder to reason about than not disturbing the view at all.

With the items kept, the scrolling decision is simple. I read `currentRow()` before the refill as `previous`, and call `scrollToItem` only if `selected` differs from it. Reading it before the refill matters: if the current row is among the removed ones, Qt picks another current row, and comparing against that one could hide a genuine change of selection. I still call `setCurrentRow` every time, because it also selects the row again if the list has lost its highlight.

A click fits this rule. The clicked list already has the new row as its current row when the `clicked` callback runs, so a `show()` from there finds `selected` equal to `previous` in that list and does not scroll it. The other lists still have the old row, so they are scrolled to the new one, and the link keeps the columns together. If the program picks a different row from the one clicked, the clicked list sees a difference and scrolls to the program's choice.

Lists that are not on screen are an exception I want to keep. Before a page is displayed, its lists may not have their final size, so one early `scrollToItem` may not be the right one, and repeated calls help today. Nobody is scrolling such a list by hand either. The condition is therefore `selected != previous || !list->isVisible()`, which leaves the scroll call in place for pages that are filled while hidden.

The scroll link has a second way of undoing the user's scrolling. The handler copies the new value to every list whose value differs, and each copy can fire that list's own handler. If the target cannot reach the value, it stops at its maximum and reports that smaller number, which is then copied back to the list the user is scrolling. The ranges can differ when one list shows a horizontal scroll bar and so has a lower viewport, or when the lists have different row counts.

With 40 rows, a list showing ten rows has a maximum of 30 and a list showing nine has a maximum of 31. Suppose both stand at 28 and the user jumps to the end of the second one. Its handler passes 31 to the first list, which stops at 30 and emits 30, and the second list is set back to 30 with its last row out of view. With the new check, the first list's handler sees that 30 is its own maximum and that the other list is already beyond it, so it leaves that list at 31.

I prefer this check to a flag that mutes nested handlers. Such a flag would need shared state, and `syncing_` cannot serve, because scrolling during `show()` has to keep pulling the other lists along. The check needs only the two scroll bars. At the very end the two lists can then stand one row apart, but the present code already allows that once the first list rests at 30, since a further step to 31 changes nothing there. Lists with equal ranges behave as before, and scrolling up still takes every list along.

Shrinking tables need no special handling. When the rows no longer fill the old scroll position, Qt lowers the range and the value with it, and each list does this for itself. If `selected` is negative or beyond the end, the existing branch still clears the selection and the current row. Since `fillColumn` runs under the same `QSignalBlocker` and with `syncing_` set, replacing texts or removing the current item still does not come back as a click.

A test should display the lists at a small fixed height, scroll away from the selected row and call `show()` again, once with identical rows and once with one changed text. In both cases each scroll bar value should stay the same and the new text should appear. It should also check that a different `selected` comes into view in each list, that lists not yet on screen still scroll, that growing and shrinking rows give exactly the texts passed in, and that no `clicked` call results. A last case should give the lists unequal ranges and check that the longer one stays at its maximum.

@@ -5,7 +5,8 @@
  * it is built. A row choice or a double-click reaches the clicked or doubleClicked callback with
  * the list's index, and scrolling one list scrolls the others. show() refills rows and sets the
  * selection while each list's signals are blocked and syncing_ is set, so program updates never
- * come back as clicks.
+ * come back as clicks. It changes only the texts that differ, and it scrolls a list on screen only
+ * when the selected row is a new one, so a refresh leaves the user's scroll position alone.
  */
 #include "calibration/CalibrationWidgets.h"
 #include <QEvent>
@@ -94,6 +95,26 @@
     return grid;
 }
 
+namespace {
+// Brings the list's items in line with `texts` in place. Clearing the list instead would drop its
+// current row, and setting that row again makes the view scroll to it. The caller blocks the
+// list's signals.
+void fillColumn(QListWidget* list, const QStringList& texts)
+{
+    // Surplus rows go from the end, so the rows that stay keep their items and positions.
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    // An item whose text is already right is left untouched.
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (item->text() != texts[r])
+            item->setText(texts[r]);
+    }
+    if (list->count() < texts.size())
+        list->addItems(texts.mid(list->count()));
+}
+}
+
 ListColumns::ListColumns(std::vector<QListWidget*> lists, QObject* parent) : QObject(parent), lists_(std::move(lists))
 {
     for (size_t k = 0; k < lists_.size(); ++k) {
@@ -115,38 +136,44 @@
         });
         // A scroll of one list is copied to the others; the value check skips lists that are
         // already at that position.
-        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, k](int value) {
-            for (size_t j = 0; j < lists_.size(); ++j)
-                if (j != k && lists_[j]->verticalScrollBar()->value() != value)
-                    lists_[j]->verticalScrollBar()->setValue(value);
+        QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, k, bar](int value) {
+            // The ranges can differ, for example when one list shows a horizontal scroll bar. A
+            // list that stopped at its own end must not pull back a list that can go further.
+            const bool atEnd = value == bar->maximum();
+            for (size_t j = 0; j < lists_.size(); ++j) {
+                QScrollBar* other = lists_[j]->verticalScrollBar();
+                if (j == k || other->value() == value || (atEnd && other->value() > value))
+                    continue;
+                other->setValue(value);
+            }
         });
     }
 }
 
 void ListColumns::show(const std::vector<QStringList>& rows, int selected)
 {
-    // The scroll bars are not blocked, so scrollToItem below still pulls the other lists along
-    // through the scroll link.
+    // The scroll bars are not blocked, so when scrollToItem below brings a new selection into
+    // view, the other lists still follow through the scroll link.
     syncing_ = true;
     // Only lists that have a rows entry are touched; any extra lists keep their contents and
     // selection.
     for (size_t k = 0; k < lists_.size() && k < rows.size(); ++k) {
         QListWidget* list = lists_[k];
         const QSignalBlocker quiet(list);
-        // Items are rebuilt only when some text differs, so an unchanged column keeps its items as
-        // they are.
-        bool same = list->count() == rows[k].size();
-        for (int r = 0; same && r < list->count(); ++r)
-            same = list->item(r)->text() == rows[k][r];
-        if (!same) {
-            list->clear();
-            list->addItems(rows[k]);
-        }
+        // The current row is read before the refill, which may move it when rows are removed. It
+        // tells a new selection from a mere refresh.
+        const int previous = list->currentRow();
+        fillColumn(list, rows[k]);
         // A negative or out-of-range selected value clears the current row in each list that is
         // filled.
         if (selected >= 0 && selected < list->count()) {
             list->setCurrentRow(selected);
-            list->scrollToItem(list->item(selected));
+            // With the same row as before, the user may have scrolled away from it on purpose, so
+            // only a new selection is brought into view. A list that is not on screen is always
+            // scrolled, since nobody is scrolling it by hand.
+            if (selected != previous || !list->isVisible())
+                list->scrollToItem(list->item(selected));
         } else {
             list->clearSelection();
             list->setCurrentRow(-1);
